The checks on when transitions and a block that records no animation complete are too weak. Each moves the clock over the whole duration at once, so a premature completion passes, and two look only at the last report. They should catch early, repeated or missing completions.

Three timing checks share a flaw. After the "disabled" and "instant" reports, the test calls `advance(0.3)` and looks at `completions.back()`. The dissolve moves 0.25 seconds in one step, and the flip moves 0.5 seconds in one step and again reads `back()`. `advance` runs every task that falls due on the way, so these checks show only that a completion arrives at some time up to the end. The comment saying that an animation block that changed nothing "still takes its time" is therefore hardly tested: the earlier list comparison only rules out a report during that first turn.

Suppose the flip's completion became due after 0.1 seconds instead of 0.5. Today `advance(0.5)` runs it on the way, `completions.back()` is "flip done" and the test passes. If the clock stops at 0.49 first, the list already holds two entries where one is expected, and the test fails. Similarly, if "without done" were reported twice, `back()` would still match, whereas a comparison with the three expected names would not. There is also a hazard in `back()` itself: `EXPECT_EQ` does not stop the test, so if no completion had arrived at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I split each wait into a step that ends 0.01 seconds short and a step of 0.01 that reaches the end, checking the reports after both. Checking `completions.size()` before `back()` would remove the hazard, but it would say nothing about when the report came. Comparing the whole list at the end covers order, duplicates and missing entries, and handles an empty list safely.

The clock holds seconds since 1970, so a sum of two steps could round to just below the due time. The manual clock starts at 1767225600, where neighbouring doubles are about 2.4e-7 apart. At that spacing 0.29 + 0.01, 0.24 + 0.01 and 0.49 + 0.01 land on the same instants as 0.3, 0.25 and 0.5, so no tolerance is needed. The durations and the expected names stay as they are, and the flip's check that `b` replaces `a` still runs before the clock moves.

@@ -191,8 +191,13 @@
     // A single turn must deliver both reports, in the order the blocks were called.
     loop().runOnce();
     EXPECT_EQ(completions, (std::vector<std::string>{"disabled done", "instant done"}));
-    loop().advance(0.3);  // an animation block that changed nothing still takes its time
-    EXPECT_EQ(completions.back(), "without done");
+    // An animation block that changed nothing still takes its time, so just short of its end there
+    // are only the two reports from above.
+    loop().advance(0.29);
+    EXPECT_EQ(completions.size(), 2u);
+    loop().advance(0.01);
+    EXPECT_EQ(completions,
+              (std::vector<std::string>{"disabled done", "instant done", "without done"}));
 }
 
 TEST_F(AnimationTest, NestedBlocksInheritTheOuterDuration) {
@@ -270,15 +275,21 @@
     // its own.
     EXPECT_EQ(view->layer().animationForKey("backgroundColor"),
               nullptr);  // content is not animated
-    loop().advance(0.25);
+    // Both transitions are checked just short of their end too, since a single step over the whole
+    // duration would also accept a completion that comes too early.
+    loop().advance(0.24);
+    EXPECT_TRUE(completions.empty());
+    loop().advance(0.01);
     EXPECT_EQ(completions, std::vector<std::string>{"dissolve done"});
 
     View::transitionFromView(a, b, 0.5, ViewAnimationOptionTransitionFlipFromLeft, note("flip"));
     // The flip swaps the views in the hierarchy at once: b has taken a's place before any time has
     // passed.
     EXPECT_EQ(view->subviews(), std::vector<std::shared_ptr<View>>{b});
-    loop().advance(0.5);
-    EXPECT_EQ(completions.back(), "flip done");
+    loop().advance(0.49);
+    EXPECT_EQ(completions.size(), 1u);
+    loop().advance(0.01);
+    EXPECT_EQ(completions, (std::vector<std::string>{"dissolve done", "flip done"}));
 }
 
 // ---- Layer animations
